When someone assigns a CanvasTexture to the diffuse, normal or specular texture of a CanvasTexture, the error says "Can't self-assign a CanvasTexture". That is misleading when the rejected texture is a different object. The message should say that any CanvasTexture is refused there, name the texture concerned, and tell the user that the previous one is kept and what to assign instead. What gets refused must not change.

The check behind the three source texture setters down-casts the incoming reference to CanvasTexture and refuses it whenever the cast succeeds. The test is on the type, as the comment in set_diffuse_texture says, so a second, unrelated CanvasTexture is refused just like the object itself. The explanation passed to err_print_error, however, is "Can't self-assign a CanvasTexture" in every case. A user who assigns one canvas texture to another reads about a self-assignment that never took place, and will probably look for the mistake in the wrong spot.

The message also leaves two questions open. Apart from the setter's name, which ZN_ERR_FUNCTION supplies, the texture concerned appears only through the C++ parameter name inside the condition text, which means little to someone working from a script or the inspector. Nor does it say what happened to the property, although the setter returns before _set_channel runs and the earlier texture therefore stays. I want the explanation to cover the refusal, the texture concerned, the state afterwards and the way out.

Narrowing the check to real self-assignment would make the old words true, but I reject that. Two canvas textures that use each other as diffuse would recurse in the size and image queries just as one that uses itself does, so refusing the whole type is the safer rule and the text should follow it. I also keep the check as a macro, because ZN_ERR_FUNCTION and __LINE__ are then expanded inside the setter, and moving it into a shared function would make the report point at that function. The macro already builds its condition text by joining string literals, so an m_slot literal fits in the same way and needs no formatting at run time. Cutting the word out of m_text is not practical, since the preprocessor cannot split a literal.

Take canvas textures a and b, with a call to a->set_normal_texture(b). At present the condition text mentions p_normal and the explanation is "Can't self-assign a CanvasTexture". With the new wording the condition text is the same, and the explanation reads "Can't use a CanvasTexture as the normal texture of a CanvasTexture, be it this one or another. The normal texture is left unchanged. Assign a Texture2D that is not a CanvasTexture." Passing a itself gives the same explanation, which is still correct. An empty reference fails the cast, so it goes on to _set_channel without any message, as it does now.

The promise that the texture is left unchanged holds only while the check comes before _set_channel, so the comment in set_diffuse_texture should record that dependency. A test should assign a second CanvasTexture through each setter, confirm that the matching getter still returns the earlier texture, and look for "diffuse", "normal" or "specular" in the explanation. Any tool that matches the old sentence literally would need updating, and that still has to be checked.

@@ -42,30 +42,36 @@
 	return true;
 }
 
-// A canvas texture as its own source would recurse through every query; the checks read as the
-// documented conditions.
-#define CANVAS_TEXTURE_CHECK_SOURCE(m_param, m_text)                                                                                            \
+// A canvas texture as its own source would recurse through every query, and so would two that use
+// each other, so the whole type is refused. The condition text reads as the documented condition.
+// The explanation after it is for the user: m_slot is the plain name of the texture concerned
+// ("diffuse", "normal" or "specular"), and the wording must fit a foreign CanvasTexture as well as
+// a real self-assignment.
+#define CANVAS_TEXTURE_CHECK_SOURCE(m_param, m_text, m_slot)                                                                                    \
 	if (ZN_ERR_UNLIKELY(Object::down_cast<const CanvasTexture>(m_param.ptr()) != nullptr)) {                                                \
 		err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Condition \"Object::cast_to<CanvasTexture>(" m_text ".ptr()) != nullptr\" is true.", \
-				"Can't self-assign a CanvasTexture");                                                                                           \
+				"Can't use a CanvasTexture as the " m_slot " texture of a CanvasTexture, be it this one or another. "                           \
+				"The " m_slot " texture is left unchanged. Assign a Texture2D that is not a CanvasTexture.");                                   \
 		return;                                                                                                                                 \
 	} else                                                                                                                                      \
 		((void)0)
 
 void CanvasTexture::set_diffuse_texture(const Ref<Texture2D> &p_diffuse) {
 	// Returns before anything is stored, so a rejected texture leaves the previous one in place.
+	// The error text tells the user so, which means that the check has to stay ahead of
+	// _set_channel here and in the two setters below.
 	// The test is on the type: any CanvasTexture is refused, not just this object.
-	CANVAS_TEXTURE_CHECK_SOURCE(p_diffuse, "p_diffuse");
+	CANVAS_TEXTURE_CHECK_SOURCE(p_diffuse, "p_diffuse", "diffuse");
 	_set_channel(diffuse_texture, p_diffuse, RenderingServerEnums::CANVAS_TEXTURE_CHANNEL_DIFFUSE);
 }
 
 void CanvasTexture::set_normal_texture(const Ref<Texture2D> &p_normal) {
-	CANVAS_TEXTURE_CHECK_SOURCE(p_normal, "p_normal");
+	CANVAS_TEXTURE_CHECK_SOURCE(p_normal, "p_normal", "normal");
 	_set_channel(normal_texture, p_normal, RenderingServerEnums::CANVAS_TEXTURE_CHANNEL_NORMAL);
 }
 
 void CanvasTexture::set_specular_texture(const Ref<Texture2D> &p_specular) {
-	CANVAS_TEXTURE_CHECK_SOURCE(p_specular, "p_specular");
+	CANVAS_TEXTURE_CHECK_SOURCE(p_specular, "p_specular", "specular");
 	_set_channel(specular_texture, p_specular, RenderingServerEnums::CANVAS_TEXTURE_CHANNEL_SPECULAR);
 }
 
